A flush batch is limited only by its number of records. When records carry large properties, a full batch of 50 can become a request of many megabytes. On a slow connection such a request may never finish before its time-out, and since undelivered records stay queued, the next flush builds the same oversized batch again.

Batches should also respect a limit of 1 MiB of JSON text, measured before compression. A batch above it should go out as fewer records, with the rest following in order in the same pass. A single record that exceeds the limit by itself should still be sent, alone. Row ids reported as delivered must match the records actually sent.

The loop in flushQueueInBatches sizes a batch by record count alone. It takes the smaller of batchSize and what is left after offset, copies those records into a TallyArray, encodes the array and hands the text to m_flushRequest. The size of that text is never looked at, so nothing relates the request to what a connection can carry.

That matters because of what happens on failure. When sendRequest returns false, the function returns, and the records stay queued for a later flush. The next pass starts at the same oldest records and builds the same batch. FlushRequest bounds each transfer, 60 seconds by default, so a batch too large for the link can fail on every pass and hold back everything queued behind it. The owner can lower the batch size, but that penalises queues of small records too, and the owner has no easy way to know the right number.

I want a second limit, in bytes, that works alongside the record count. I measure the encoded JSON text, because that is what sendRequest receives. Gzip applies only to event batches and only when asked for, so a limit on the compressed size would mean different things for different queues. The constant kMaxBatchBytes is 1024 * 1024, which is 1,048,576 bytes. This is my own choice and not a documented service limit: it is far above what 50 ordinary records should need, yet small enough that a 60-second transfer needs only about 17 KB per second.

The simplest way to enforce it would be to encode records one at a time and join the texts until the limit is reached. I reject that because this function would then assemble JSON itself, duplicating the array syntax that JSONHandler::encodeAPIData owns. Estimating sizes from the values has a similar flaw, since escaping and coercion change the length. Encoding the whole batch and checking the result uses the real text, and for a batch within the limit it costs one size comparison and no extra encoding.

When the text is too large, I have to pick a smaller count. Scaling the count by limit over size is a good guess when records are alike, but it converges slowly when one big record dominates and the total is only slightly over. Halving is bounded but needs several attempts when the text is far too large. Taking the smaller of the two gives both advantages: a count of 50 can go at worst through 25, 12, 6 and 3 to 1, so a batch is encoded at most six times. The result is kept at 1 or above, because the scaled value can round down to 0.

Take 50 records of about 100,000 bytes each. The present lines send one text of about 5,000,000 bytes. With the new lines that text is over the limit, 50 * 1,048,576 / 5,000,000 gives 10, and 10 is smaller than 25, so ten records are encoded at about 1,000,000 bytes and sent. The remaining 40, 30 and 20 are each cut to 10 in the same way, and the last 10 fit at once. The queue goes out as five requests of ten records, and each delivered request is progress that a later failure does not undo.

Now take an uneven queue: one record of about 5,000,000 bytes followed by 49 of about 1,000 bytes. Today all 50 travel together. With the new lines the count goes from 50 to 10, then to 2, then to 1, and the large record goes out alone. The loop has to stop at one record even though the text is still too large, because a record cannot be divided and dropping it would lose data. The other 49 then go out together at about 49,000 bytes, since each batch starts again from the configured size instead of inheriting the previous reduction.

The row ids need the most care. At present the ids vector is filled in the same loop as the batch, before encoding. If the batch shrinks afterwards and the ids do not, the delegate is told that unsent rows were delivered and may delete them. I therefore build the ids at the point of reporting, from the same offset and the final count. They keep their queue order, and a row without a usable id is still reported as 0. The existing offset += count then uses the reduced count as well, so the records left out become the start of the next batch.

Building a batch now happens in two situations, so it moves into a small helper beside rowId, and the ids get one of their own. The helpers sit in the anonymous namespace because they need only the queue and a range, and Flush itself needs no new member. The multiplication in the estimate cannot overflow: flushBatchSize never exceeds 50, and 50 * 1,048,576 fits easily even in a 32-bit size.

Encoding failures keep their meaning. The shortening loop runs only while there is a text, so an empty result from encodeAPIData goes straight to the existing check and ends the pass. The two debug calls still run before the first encoding and describe the full candidate batch. To keep the log understandable, each reduction adds a debug line giving the old count, its size in bytes and the new count. I use the lambda form that the description line already uses.

The comment about 120 records going out as 50, 50 and 20 is no longer true for every queue, so it needs the condition that the texts stay within the limit. The overview at the top of the file should mention the limit too. Callers keep the same signatures, and the visible difference is more and smaller requests when records are large.

Tests should cover a queue of small records that still splits by count alone, and a queue of large records where every request with more than one record stays within 1,048,576 bytes and all records arrive in order. They should also send one oversized record followed by small ones and expect it alone in the first request. In each case the ids passed to flushSuccess should match the records in that request. A failure after a shortened first batch should leave only the first batch's ids reported.

@@ -1,7 +1,8 @@
 /*
  * Implements Flush: the send loop, delegate access, settings and the main-thread flush timer.
  * flushQueue first checks FlushRequest's back-off. flushQueueInBatches then slices the queue,
- * encodes each batch to JSON, sends it through m_flushRequest and reports the delivered row ids to
+ * encodes each batch to JSON and sends it through m_flushRequest. A batch whose text exceeds
+ * kMaxBatchBytes is cut to fewer records first. The row ids of a delivered batch are reported to
  * the delegate through flushSuccess. Timer start and stop post tasks to the main executor that
  * hold the Flush weakly. m_timerMutex guards m_timer and m_timerShutDown, and each tick of the
  * timer calls flushSelector, which asks the delegate for a partial flush.
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kBatches = "flushQueueInBatches(_:type:headers:queryItems:)";
 
+// The most JSON text, in bytes before any compression, that a batch of several records may hold.
+// A single record above it still goes out, alone.
+constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
+
 // The store row of a record; 0 for a record without one or with one that is no 32-bit integer.
 std::int32_t rowId(const TallyDictionary &record)
 {
@@ -36,6 +41,37 @@
         return 0;
     }
     return static_cast<std::int32_t>(*value);
+}
+
+// The count records from offset on, in queue order, as one value to encode.
+TallyType makeBatch(const FlushQueue &queue, std::size_t offset, std::size_t count)
+{
+    TallyArray batch;
+    batch.reserve(count);
+    for (std::size_t i = offset; i < offset + count; ++i) {
+        batch.emplace_back(queue[i]);
+    }
+    return TallyType(std::move(batch));
+}
+
+// The store rows of the same range, in the same order; rows without a usable id appear as 0.
+std::vector<std::int32_t> batchRowIds(const FlushQueue &queue, std::size_t offset, std::size_t count)
+{
+    std::vector<std::int32_t> ids;
+    ids.reserve(count);
+    for (std::size_t i = offset; i < offset + count; ++i) {
+        ids.push_back(rowId(queue[i]));
+    }
+    return ids;
+}
+
+// The number of records to try next when count records took more than kMaxBatchBytes: what would
+// fit if all were of equal size, but at most half, so that few attempts are needed. Never 0.
+std::size_t shorterCount(std::size_t count, std::size_t bytes)
+{
+    // No overflow: count is at most Flush::maxBatchSize.
+    const std::size_t fitting = count * kMaxBatchBytes / bytes;
+    return std::max<std::size_t>(1, std::min(count / 2, fitting));
 }
 
 } // namespace
@@ -131,24 +167,27 @@
                 "Batch size " + std::to_string(batchSize) + " is below 1; nothing is sent", kBatches);
             return;
         }
-        // The last batch takes what is left: 120 records at size 50 go out as 50, 50 and 20.
-        const std::size_t count = std::min(static_cast<std::size_t>(batchSize), queue.size() - offset);
-
-        TallyArray batch;
-        batch.reserve(count);
-        std::vector<std::int32_t> ids;
-        ids.reserve(count);
-        for (std::size_t i = offset; i < offset + count; ++i) {
-            batch.emplace_back(queue[i]);
-            // ids line up with the batch order; rows without a usable id are reported as 0.
-            ids.push_back(rowId(queue[i]));
-        }
-        const TallyType batchValue(std::move(batch));
+        // The last batch takes what is left: 120 records at size 50 go out as 50, 50 and 20, as
+        // long as the text of each batch stays within kMaxBatchBytes.
+        std::size_t count = std::min(static_cast<std::size_t>(batchSize), queue.size() - offset);
+        const TallyType batchValue = makeBatch(queue, offset, count);
 
         TallyLogger::debug("Sending batch of data", kBatches);
         TallyLogger::debug([&] { return batchValue.description(); }, kBatches);
 
-        const std::optional<std::string> text = JSONHandler::encodeAPIData(batchValue);
+        std::optional<std::string> text = JSONHandler::encodeAPIData(batchValue);
+        // Too much text: encode fewer records. Those left out start the next batch.
+        while (text && text->size() > kMaxBatchBytes && count > 1) {
+            const std::size_t shorter = shorterCount(count, text->size());
+            TallyLogger::debug(
+                [&] {
+                    return "Batch of " + std::to_string(count) + " records takes "
+                        + std::to_string(text->size()) + " bytes; trying " + std::to_string(shorter);
+                },
+                kBatches);
+            count = shorter;
+            text = JSONHandler::encodeAPIData(makeBatch(queue, offset, count));
+        }
         // An encoding failure ends the pass; later batches are not tried.
         if (!text) {
             return;
@@ -161,7 +200,7 @@
         if (const std::shared_ptr<FlushDelegate> target = delegate()) {
             // Each batch is reported as soon as it is delivered, so rows sent before a later
             // failure can still be deleted.
-            target->flushSuccess(type, ids);
+            target->flushSuccess(type, batchRowIds(queue, offset, count));
         }
         offset += count;
     }
